Several of the MP4 PCM tests look at only part of what the reader returns. The rate tests never compare a sample, the moov placement test and the 2,500-sample test check expected values for channel 0 only, and the mixed-track test never looks at the samples of its first track. Swapped channels or a track read from the wrong data could pass. Those tests should compare the complete track: rate, channel count and every sample of every channel. Files whose tracks alternate their chunks also need a test. A failure should say where the sound first differs.

The reader under test returns a `media::Media`, where `tracks` describes each sound track and `buffers` holds its samples, one plane per channel. Four of the PCM tests make a file, open it and then look at only a corner of that result. Whatever they skip can be wrong without them failing, and the skipped parts are ones a demultiplexer easily gets wrong: the order of the channels and the choice of chunks.

The clearest case is the mixed-track test. It checks both labels, then the channel count and the samples of the second PCM track, but it makes no statement about `buffers[0]`. The file also holds a video track and an AAC track, whose samples are all 9. If the reader built A1 from one of those neighbours' chunks, the labels would still read as they should and the test would pass. With the full comparison, A1 must be 1/32768 on the left and 2/32768 on the right, so a value of 9/32768 fails at channel 0, frame 0.

The test with three channels has a similar hole. Its loop writes a counting value for the first channel, then a constant 0 and a constant 1 for the other two, and `p` is a reference to `chans[0]`. Exchanging the second and third planes therefore changes nothing that `p` can show. Even if I compared those planes, constant values would not reveal samples taken from the wrong frame, so the input has to become more telling as well as the check.

I give each of the three channels its own course: `c * 10000 + i`, the negative of that, and `i - 512`. For the first frame of the second chunk the present loop writes 10000, 0 and 1, whereas the new one writes 10000, -10000 and -512. A slip by one frame or one channel then changes the values at once. The largest magnitude is 21023, which fits in 16 bits, and `be16` keeps the low 16 bits, so negative values come out as two's complement.

The expected planes are filled in the same loop, but only up to 2500 frames each, because `nsamples` is 2500 while the chunks hold 3072. The surplus at the end of the third chunk must not appear in the result. Building the expectation beside the input carries a small risk that both share one mistake. For that reason I keep the literal checks on `p`, such as the size of 2500 and the value at 1023, which do not depend on the loop. The first channel keeps its present values, so these checks hold as before.

The moov placement test compares `first` with expected values on channel 0, then compares the buffers of `last` and `wide` with those of `first`. The equality checks are good, but they only show that three readings agree. An error in the right channel that all three share would go unnoticed. Comparing `first` with both channels, 100, 300, 500 and 200, 400, 600, closes that, and the two equality checks then carry the result over to the other files.

The timescale test checks the rate in `tracks` and in `buffers` and then the label, but not the sound. Its chunk holds the samples 1 to 4, so the planes must be 1, 3 and 2, 4. The new comparison covers both rates against `t.timescale`, so the two separate rate checks are contained in it and nothing is lost. I also attach the `mdhd` version to the failure text, since the loop runs over two of them.

I could write all this as further `EXPECT_EQ` lines on single planes. That repeats the division by 32768 for every sample, and it makes it easy to stop after the first plane. It also reports badly for a plane of 2500 floats, because the default failure output prints containers and not the position that matters. Comparing whole `audio::Buffer` objects with `==` would cover the planes and the rate, but it says nothing about `TrackInfo` and names no position either.

So I add a small predicate, `holds`, that returns a `::testing::AssertionResult`, as the `sndfile` fixture already does. It first checks that `tracks` and `buffers` have the same length, which the `Media` declaration promises, and that the requested track exists. Then it compares the rate and the channel count in both places, then the length of each plane, and finally the samples. The order matters: `std::mismatch` with three iterators is only safe once the two planes are known to be equally long. The companion `plane16` turns integer samples into the floats the existing checks already expect.

A predicate that replaces direct checks must not be able to succeed by accident, since that would quietly weaken every test that uses it. I therefore give it its own test on a hand-built `Media`. It accepts the right sound and refuses a missing track, another rate, a missing channel, a longer plane and a single changed sample. For the last case the test also requires the message to contain "channel 1, frame 1", so the promise of naming the first difference is itself pinned down.

One layout still has no direct test. `mp4()` lays out all chunks of one track before those of the next, while files from recorders usually alternate them. I want a case where two stereo tracks take turns, with some foreign bytes in between. A reader that ran on from one chunk into the bytes behind it, without going back to the table, would pick up the other track's samples there.

The fixture can express this without any change, because `offsets` overrides the real positions. I join the chunks by hand, let the first track carry the joined bytes as its only entry in `chunks`, and give both tracks explicit tables of two offsets. A trial build with zero offsets has the final size, because each entry has a fixed width. With moov in front, mdat comes last, so its payload starts at the file size minus the size of the joined bytes.

In that payload the first track has its chunks at 0 and 17, and the second at 8 and 21, with five bytes of 9 at 12 to 16. The first must come out as 1, 3, 5 and 2, 4, 6 at 48000, the second as the negatives of those at 44100. Reading three frames in a row from the start would give -1/32768 in the third frame of the first track's left channel instead of 5/32768. The two tracks share no bytes, so their sound together stays smaller than the file, and I expect no size limit in the reader to matter.

Nothing outside these tests has to change. The expected values follow from the scale the tests already use, which is the stored integer divided by 32768. Those divisions are exact in `float`, so exact comparison is right and no tolerance is needed. I also include `<algorithm>` directly for `std::mismatch`, so the file does not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -45,7 +46,61 @@
   return t;
 }
 
+// 16-bit samples of one channel as the reader gives them.
+audio::Plane plane16(std::initializer_list<int> v) {
+  audio::Plane p;
+  for (int s : v) p.push_back(s / 32768.0f);
+  return p;
+}
+
+// Whether track `i` is exactly the planes of `want` at `rate`, in its description as in its
+// buffer. A failure names the first difference instead of printing whole planes.
+::testing::AssertionResult holds(const media::Media& m, size_t i, uint32_t rate,
+                                 const std::vector<audio::Plane>& want) {
+  if (m.tracks.size() != m.buffers.size())
+    return ::testing::AssertionFailure() << m.tracks.size() << " tracks, " << m.buffers.size() << " buffers";
+  if (i >= m.tracks.size()) return ::testing::AssertionFailure() << "no track " << i;
+  const media::TrackInfo& t = m.tracks[i];
+  const audio::Buffer& b = m.buffers[i];
+  if (t.rate != rate || b.rate != rate)
+    return ::testing::AssertionFailure() << "track " << i << ": rate " << t.rate << " described, " << b.rate
+                                         << " in the buffer, " << rate << " wanted";
+  if (t.channels != want.size() || b.channels() != want.size())
+    return ::testing::AssertionFailure() << "track " << i << ": " << t.channels << " channels described, "
+                                         << b.channels() << " in the buffer, " << want.size() << " wanted";
+  for (size_t c = 0; c < want.size(); c++) {
+    const audio::Plane& got = b.chans[c];
+    if (got.size() != want[c].size())
+      return ::testing::AssertionFailure() << "track " << i << ", channel " << c << ": " << got.size()
+                                           << " frames instead of " << want[c].size();
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want[c].begin());
+    if (g != got.end())
+      return ::testing::AssertionFailure() << "track " << i << ", channel " << c << ", frame " << (g - got.begin())
+                                           << ": " << *g << " instead of " << *w;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The comparison the tests below rest on must not accept a sound that differs.
+TEST(Mp4Pcm, WholeTrackComparisonRefusesDifferences) {
+  media::Media m;
+  m.tracks.resize(1);
+  m.tracks[0].channels = 2;
+  m.tracks[0].rate = 48000;
+  m.buffers.resize(1);
+  m.buffers[0].rate = 48000;
+  m.buffers[0].chans = {plane16({1, 3}), plane16({2, 4})};
+  EXPECT_TRUE(holds(m, 0, 48000, {plane16({1, 3}), plane16({2, 4})}));
+  EXPECT_FALSE(holds(m, 1, 48000, {plane16({1, 3}), plane16({2, 4})}));
+  EXPECT_FALSE(holds(m, 0, 44100, {plane16({1, 3}), plane16({2, 4})}));
+  EXPECT_FALSE(holds(m, 0, 48000, {plane16({1, 3})}));
+  EXPECT_FALSE(holds(m, 0, 48000, {plane16({1, 3}), plane16({2, 4, 6})}));
+  auto r = holds(m, 0, 48000, {plane16({1, 3}), plane16({2, 5})});
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("channel 1, frame 1"), std::string::npos) << r.message();
+}
 
 TEST(Mp4Boxes, TopLevelWalk) {
   TempDir d;
@@ -208,8 +263,7 @@
     t.mdhd_version = version;
     auto m = media::mp4_pcm::open(d.write("r.mov", mp4({t})));
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->tracks[0].rate, t.timescale);
-    EXPECT_EQ(m->buffers[0].rate, t.timescale);
+    EXPECT_TRUE(holds(*m, 0, t.timescale, {plane16({1, 3}), plane16({2, 4})})) << "mdhd version " << version;
     EXPECT_EQ(m->tracks[0].label, version ? "A1 · stereo, 192 kHz, 16-bit PCM" : "A1 · stereo, 96 kHz, 16-bit PCM");
   }
 }
@@ -223,13 +277,22 @@
   t.const_size = 6;
   t.nsamples = 2500;
   t.stsc = {{1, 1024}};
+  std::vector<audio::Plane> want(3);
   for (int c = 0; c < 3; c++) {
     Bytes chunk;
-    for (int i = 0; i < 1024; i++) be16(chunk, uint32_t(c * 10000 + i)), be16(chunk, 0), be16(chunk, 1);
+    for (int i = 0; i < 1024; i++) {
+      // Each channel runs its own course, so a swapped channel or a slipped frame shows.
+      const int s[] = {c * 10000 + i, -(c * 10000 + i), i - 512};
+      for (size_t k = 0; k < 3; k++) {
+        be16(chunk, uint32_t(s[k]));
+        if (want[k].size() < 2500) want[k].push_back(s[k] / 32768.0f);
+      }
+    }
     t.chunks.push_back(chunk);
   }
   auto m = media::mp4_pcm::open(d.write("runs.mp4", mp4({t})));
   ASSERT_TRUE(m);
+  EXPECT_TRUE(holds(*m, 0, 48000, want));
   const auto& p = m->buffers[0].chans[0];
   ASSERT_EQ(p.size(), 2500u);
   EXPECT_EQ(p[1023], 1023 / 32768.0f);
@@ -263,9 +326,32 @@
   t.co64 = true;
   auto wide = media::mp4_pcm::open(d.write("c.mp4", mp4({t}, false)));
   ASSERT_TRUE(first && last && wide);
-  EXPECT_EQ(first->buffers[0].chans[0], (audio::Plane{100 / 32768.0f, 300 / 32768.0f, 500 / 32768.0f}));
+  EXPECT_TRUE(holds(*first, 0, 48000, {plane16({100, 300, 500}), plane16({200, 400, 600})}));
   EXPECT_EQ(first->buffers, last->buffers);
   EXPECT_EQ(first->buffers, wide->buffers);
+}
+
+// Tracks that take turns in mdat: each is put together from its own chunks, whatever
+// lies between them.
+TEST(Mp4Pcm, InterleavedTracks) {
+  TempDir d;
+  Trak a = stereo16({s16be({1, 2, 3, 4}), s16be({5, 6})});
+  Trak b = stereo16({s16be({-1, -2}), s16be({-3, -4, -5, -6})});
+  b.stsd = pcm_stsd("ipcm", 2, 16, 44100);
+  // Chunks of 8, 4, 4 and 8 bytes, with 5 bytes of no sound track in the middle.
+  const Bytes data = cat({a.chunks[0], b.chunks[0], Bytes(5, 9), a.chunks[1], b.chunks[1]});
+  a.chunks = {data};
+  b.chunks.clear();
+  a.offsets = std::vector<uint64_t>(2, 0);
+  b.offsets = std::vector<uint64_t>(2, 0);
+  const uint64_t at = mp4({a, b}).size() - data.size();  // mdat's payload ends the file
+  a.offsets = std::vector<uint64_t>{at, at + 17};
+  b.offsets = std::vector<uint64_t>{at + 8, at + 21};
+  auto m = media::mp4_pcm::open(d.write("turns.mp4", mp4({a, b})));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->tracks.size(), 2u);
+  EXPECT_TRUE(holds(*m, 0, 48000, {plane16({1, 3, 5}), plane16({2, 4, 6})}));
+  EXPECT_TRUE(holds(*m, 1, 44100, {plane16({-1, -3, -5}), plane16({-2, -4, -6})}));
 }
 
 TEST(Mp4Pcm, OnlyPcmTracksCount) {
@@ -285,8 +371,9 @@
   ASSERT_EQ(m->tracks.size(), 2u);
   EXPECT_EQ(m->tracks[0].label, "A1 · stereo, 48 kHz, 16-bit PCM");
   EXPECT_EQ(m->tracks[1].label, "A2 · mono, 32 kHz, 16-bit PCM");
-  EXPECT_EQ(m->tracks[1].channels, 1u);
-  EXPECT_EQ(m->buffers[1].chans[0], (audio::Plane{3 / 32768.0f, 4 / 32768.0f}));
+  // None of the 9s of the video and AAC tracks may turn up in either.
+  EXPECT_TRUE(holds(*m, 0, 48000, {plane16({1}), plane16({2})}));
+  EXPECT_TRUE(holds(*m, 1, 32000, {plane16({3, 4})}));
 
   // Only non-PCM tracks: nothing, so the decoding library gets the file.
   EXPECT_FALSE(media::mp4_pcm::open(d.write("aac.mov", mp4({video, aac}))));
